The plan_access cases do not pin where an index prefix ranks against an index equality, a key range or an index range, nor a key range against an index range. A swapped preference would pass unnoticed, so those four pairings need checking, with the losing filter listed first.

The opening comment says the table shows a key equality winning over an index equality, and an index equality winning over a key range. It claims nothing about the order below that. The two StartsWith cases each pass a single filter: one on t expects FullScan, and one on s with an empty prefix expects "IndexPrefix s ''". They show when a prefix scan is possible, but not what happens when another filter could also drive the plan.

The planner documents a fixed rule order: key equality, index equality, key range, index prefix, index range, full scan, with the first applicable rule winning whatever the order of the filters. I therefore pin the missing pairings as plain rows in the existing table. A separate test would have to rebuild the same schema and gain nothing. In each new row I put the losing filter first, because a planner that simply took the first usable filter would otherwise pass too.

Take a prefix "x" on s followed by id > 1. Today no row covers this pair, so a planner that tried prefixes before key ranges would return "IndexPrefix s 'x'" and the table would stay green. The new row expects "PkRange (Int(1) *", which fails under that swap. Likewise, b > 1 followed by the same prefix must give "IndexPrefix s 'x'" and not "IndexRange b (Int(1) *". That pair is the sharper one, because b also stands ahead of s in the index list {b, a, s}, so neither filter order nor index order can explain the prefix winning.

The other two rows put a prefix before a = 4, expecting "IndexLookups a Int(4)", and b < 9 before id > 1, expecting "PkRange (Int(1) *". The rows belong next to the empty-prefix case, just before the one about index list order, since that order only matters among ranges. The opening comment lists what the cases show, so it has to mention the lower part of the order as well. The planner itself needs no change, as these expectations follow its documented order.

@@ -2,7 +2,8 @@
  * Checks which access plan plan_access picks for a list of filters on one fixed table. Each plan
  * is printed as a short string and compared with the expected text in a table of cases. The cases
  * show that a key equality wins over an earlier index equality and that an index equality wins
- * over a key range. They also show that range bounds on one column are tightened and that index
+ * over a key range. A key range in turn wins over an index prefix, and an index prefix over an
+ * index range. The cases also show that range bounds on one column are tightened and that index
  * ranges follow the table's index list order. Filters the planner cannot bound fall back to a full
  * scan.
  */
@@ -161,6 +162,21 @@
   // An empty prefix on an indexed Str column still plans a prefix scan.
   cases.push_back(
       {"starts with empty prefix", filters(Filter::StartsWith{"s", ""}), "IndexPrefix s ''"});
+  // A prefix gives way to an index equality and to a key range, even when it comes first.
+  cases.push_back({"index eq beats index prefix",
+                   filters(Filter::StartsWith{"s", "x"}, cmp("a", CompareOp::Eq, I(4))),
+                   "IndexLookups a Int(4)"});
+  cases.push_back({"key range beats index prefix",
+                   filters(Filter::StartsWith{"s", "x"}, cmp("id", CompareOp::Gt, I(1))),
+                   "PkRange (Int(1) *"});
+  // An index range gives way to a key range and to a prefix. The prefix on s wins although b comes
+  // first both in the filters and in the index list.
+  cases.push_back({"key range beats index range",
+                   filters(cmp("b", CompareOp::Lt, I(9)), cmp("id", CompareOp::Gt, I(1))),
+                   "PkRange (Int(1) *"});
+  cases.push_back({"index prefix beats index range",
+                   filters(cmp("b", CompareOp::Gt, I(1)), Filter::StartsWith{"s", "x"}),
+                   "IndexPrefix s 'x'"});
   // Unlike equalities, ranges follow the index list order {b, a, s}, so b's range is used although
   // a's filter comes first.
   cases.push_back({"index list order decides ranges",
